The data-file switch table test spells out the `<tmp>` substitution separately for the switch value and for the expected folder, and its `folder` variable changes meaning halfway through. State the placeholder rule once and make the expected folder easier to read, with every check unchanged.

`SetsFolderAndName` turns two table strings into real paths. For `c.value` and again for `c.folder` it calls `QString::fromUtf8` and replaces `<tmp>` with `dir.path()`. The two expressions have to agree: if the placeholder were respelled in only one of them, the input and the expectation would refer to different directories, and the test would fail for a reason unrelated to the switch. In addition, `folder` first holds the table text and is then overwritten with the full path when that text does not start with a slash, so a reader has to track which of the two it holds.

The rule belongs to the table, so I put it in `DataFileSwitch` as a small protected member, `FromTable`. That class derives from `DataFolder`, which supplies `dir`, and it is the class that carries the `SwitchCase` parameter. A free function would need the directory passed in at both calls, and placing the member in `DataFolder` would offer a table convention to tests that have no table. The choice between an absolute folder and the default one is made only once, so it stays in the test body. There, `given` holds the expanded text and a constant `folder` holds the expected path.

Suppose the temporary directory is `/tmp/abc`. A row with the folder `<tmp>/t/cfg` yields `/tmp/abc/t/cfg` now; afterwards `given` is that same string and, because it starts with a slash, so is `folder`. A row with an empty folder yields `DefaultFolder()` both ways, because the empty text is appended to it. The string passed to `Resolve` is also the same as before.

The three expectations keep their operands, so this needs no new case; the existing rows already pin the behaviour down. `c.file` still goes through plain `QString::fromUtf8`, since the file name is compared as written and has no directory to substitute.

@@ -130,18 +130,24 @@
 
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.value; }
 
-class DataFileSwitch : public DataFolder, public ::testing::WithParamInterface<SwitchCase> {};
+class DataFileSwitch : public DataFolder, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The one place that gives <tmp> its meaning, so that the switch value and the expected folder
+    // of a row always name the same directory.
+    QString FromTable(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("<tmp>"), dir.path());
+    }
+};
 
 TEST_P(DataFileSwitch, SetsFolderAndName)
 {
     const SwitchCase &c = GetParam();
-    const QString value = QString::fromUtf8(c.value).replace(QStringLiteral("<tmp>"), dir.path());
-    Resolve(value);
-    QString folder = QString::fromUtf8(c.folder).replace(QStringLiteral("<tmp>"), dir.path());
+    Resolve(FromTable(c.value));
     // A relative folder is appended to DefaultFolder, so the empty string means the default folder
     // itself.
-    if (!folder.startsWith('/'))
-        folder = DefaultFolder() + folder;
+    const QString given = FromTable(c.folder);
+    const QString folder = given.startsWith('/') ? given : DefaultFolder() + given;
     EXPECT_EQ(App.DataFolder, folder);
     EXPECT_EQ(App.DataFile, folder + '/' + QString::fromUtf8(c.file));
     // The chosen folder must exist after Resolve, not only be named.
